A radio group in a menu can only be changed by clicking the exact toggle. With several small toggles side by side, that makes trying out the choices fiddly. While the mouse rests on a toggle, the arrow keys should move the choice within that toggle's group: down and right to the next one, up and left to the previous one, wrapping at the ends and skipping hidden or disabled toggles. The newly chosen toggle plays its click sound. A focused text field keeps the arrow keys, and an arrow pressed before the mouse arrived is discarded without changing anything.

ProcessToggles has one way to change a choice today. Hover returns the toggle under the mouse, TakeClick answers whether the left button is down on it, and without a click the function returns. With a click, the loop unchecks every toggle of the same group and the hovered one becomes checked. The keyboard plays no part in this, so trying the next choice means aiming at another box each time.

The first question is which group the arrow keys should steer, because a menu can hold several groups. A separate keyboard focus would need a new field in CMenu, and that belongs in the header. The group under the mouse is already known, since Hover returns it every frame. Letting the hovered toggle select the group and the group's checked toggle mark the starting position needs no new state in the class. The result is also still just a checked flag, so an owner that reads those flags after MenuProcess should need no new code.

The step itself walks the toggles in array order. It starts at the group's checked toggle, moves by 1 or -1 and wraps with a modulo by the number of toggles. It passes over toggles of other groups and those that are hidden or disabled. If nothing in the group is checked, the start is -1 going forwards or the count going backwards, so the first step lands on the first or the last usable member. Hover already skips items that are hidden or disabled, so I move that condition into IsUsable and have both places ask the same question.

The walk has no explicit limit, so I have to be sure that it ends. It ends because the hovered toggle is itself usable and in the group: Hover skips the others before it sets its result. In the worst case the walk comes round to that toggle. I pass the hovered toggle to StepInGroup instead of a bare group number, so that this guarantee stays visible in the signature and its comment.

Take three enabled, visible toggles in group 1 with ids 10, 11 and 12. Toggle 10 is checked, the mouse has been resting on 12, and lastKeyDown is 0x28, the down arrow. At present TakeClick returns false, the function returns, 10 stays checked and the key is left where it was. With the change, the start is index 0, the step is 1 and (0 + 1 + 3) % 3 gives index 1. Toggle 11 becomes checked, 10 is unchecked and lastKeyDown is 0. With 11 disabled, the same key reaches 12. An up arrow from 10 gives (0 - 1 + 3) % 3, which is index 2, so the choice wraps to 12.

A key press stays in lastKeyDown until some reader consumes it. Without care, an arrow pressed while the mouse was elsewhere would change a setting much later, at the moment the mouse crosses a toggle. So I note whether hoveredToggle was -1 before Hover overwrites it. On the first frame over a toggle the arrow is still taken, but it moves nothing. The cost is that an arrow pressed in that very frame is lost as well, which I accept because the next press works.

Text fields need the opposite treatment. MenuProcess runs ProcessToggles before ProcessTexts, so a key-capture field that is waiting for an arrow would lose it if the mouse happened to lie on a toggle. TakesKeyboard already says which texts own the keyboard. If any text does, I return before looking at the key, and it stays in the input for ProcessTexts.

A click still comes first. When TakeClick succeeds, the key is not examined in that frame and the existing loop runs as before. A key step joins the same loop, because the chosen toggle always shares the hovered toggle's group, and only the final assignment has to use the chosen toggle. It plays that toggle's own click sound. If the step comes back to the toggle that is already checked, as in a group with one usable member, it returns without a sound.

One consequence reaches beyond the menu: over a toggle, arrows are now consumed. MenuProcess also runs for the status bar's panels, and arrows are probably among the steering keys of a running game. Those panels probably hold no toggles, in which case Hover returns null and no key is touched, but that has to be checked, as does any page that reads arrows itself after MenuProcess.

The tests should pin down a step in each direction, the wrap at both ends, and skipping a disabled toggle, a hidden one and a member of another group. They also need a group with nothing checked, an arrow left over from before the mouse arrived, and an arrow with a focused text, where the choice must not move. Each stepping case has to process one frame with the mouse on the toggle before it sets the key. Otherwise the arrival rule discards the key and the test fails for the wrong reason.

@@ -4,6 +4,7 @@
 #include "platform/frame_hints.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <span>
 
 namespace
@@ -14,6 +15,13 @@
 std::span<Item> ItemsOf(Item* items, int count)
 {
     return { items, static_cast<size_t>(count) };
+}
+
+/// Whether it answers to mouse and keys.
+template <typename Item>
+bool IsUsable(const Item& item)
+{
+    return item.isVisible && item.isEnabled;
 }
 
 /// Its edges belong to it.
@@ -54,7 +62,7 @@
 {
     Item* hovered = nullptr;
     for (Item& item : items) {
-        if (!item.isVisible || !item.isEnabled)
+        if (!IsUsable(item))
             continue;
         const RECT area = AreaOf(menu, item);
         TellClickable(area);
@@ -80,6 +88,35 @@
     StopAndPlay(hovered->clickSound);
     input.mouseLeftDown = false;
     return true;
+}
+
+// Virtual-key codes of the arrow keys.
+constexpr int ARROW_LEFT = 0x25;
+constexpr int ARROW_UP = 0x26;
+constexpr int ARROW_RIGHT = 0x27;
+constexpr int ARROW_DOWN = 0x28;
+
+/// Takes an arrow key: 1 for down and right, -1 for up and left, 0 when there is none.
+int TakeStep()
+{
+    if (input.TakeKey({ ARROW_DOWN, ARROW_RIGHT }))
+        return 1;
+    return input.TakeKey({ ARROW_UP, ARROW_LEFT }) ? -1 : 0;
+}
+
+/// The usable toggle one step from the checked one in the group of `hovered`, round the ends. There always is one,
+/// since `hovered` is usable itself.
+MenuToggle& StepInGroup(MenuToggle* toggles, int count, const MenuToggle& hovered, int step)
+{
+    int place = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (toggles[i].group == hovered.group && toggles[i].checked)
+            place = i;
+    }
+    do {
+        place = (place + step + count) % count;
+    } while (toggles[place].group != hovered.group || !IsUsable(toggles[place]));
+    return toggles[place];
 }
 }
 
@@ -137,12 +174,26 @@
 
 void CMenu::ProcessToggles(CImage& target)
 {
+    const bool wasHovering = hoveredToggle != -1;
     MenuToggle* hovered = Hover(target, *this, ItemsOf(toggles, toggleCount), &MenuToggle::checkedImage, hoveredToggle);
-    if (!TakeClick(hovered))
-        return;
+    MenuToggle* chosen = hovered;
+    if (!TakeClick(hovered)) {
+        const bool isTyping = std::any_of(texts, texts + textCount,
+                                          [this](const MenuText& item) { return TakesKeyboard(item); });
+        if (hovered == nullptr || isTyping)
+            return;
+        const int step = TakeStep();
+        // A key from before the mouse came was not meant for the toggles: it is taken, but moves nothing.
+        if (step == 0 || !wasHovering)
+            return;
+        chosen = &StepInGroup(toggles, toggleCount, *hovered, step);
+        if (chosen->checked)
+            return;
+        StopAndPlay(chosen->clickSound);
+    }
     for (MenuToggle& toggle : ItemsOf(toggles, toggleCount)) {
         if (toggle.group == hovered->group)
             toggle.checked = false;
     }
-    hovered->checked = true;
+    chosen->checked = true;
 }
